The process plugin's `restart` command brings the program back without the arguments it was started with. A user who launches it with options on the command line therefore gets a differently configured program after a restart, with nothing to say that the options were lost.

A restarted program should receive the same arguments, in the same order, including empty ones and ones with spaces. It should still start from the program's current path, also when an update has replaced the file. If the arguments cannot be determined, the page should get a rejection and the running program should carry on.

The `restart` command starts a new copy of the program and then ends the current process. Today the argument array for the new copy is `{exe, nullptr}`, so it holds the program path and nothing else. The comment above that array says that the original arguments are not passed on. The loss is therefore a known limitation of the code, and `g_spawn_async` is not to blame for it.

For a user this matters because the restart is meant to be a continuation. Suppose the program is started as `/opt/app --profile work`. The present code spawns `/opt/app` alone, so the new process comes up with its default profile, and the page gets no answer that could warn about it. With the new lines the array becomes `/opt/app`, `--profile`, `work`, followed by the terminating null pointer.

The first question is where the arguments come from. `process_plugin()` takes no parameters, and the application registers it with exactly that call. Handing in `argc` and `argv` would change the declaration and its callers, which is more than this problem needs. The handler already relies on `/proc/self/exe` to find the program, so reading `/proc/self/cmdline` adds no new platform assumption.

That source has a further advantage over the array that `main` receives. A toolkit may take its own options out of that array while it initialises, and GTK does so when it is given the array. The file in `/proc` still has the full command line, so an option meant for the toolkit also survives the restart.

The format needs some care. Every argument ends with a NUL byte, and the first entry is the name under which the program was started. Arguments with spaces are therefore unambiguous, and no quoting or shell parsing is involved. An empty argument appears as a NUL of its own. For the text `app\0--title\0\0--fast\0`, the split gives `app`, `--title`, an empty string and `--fast`. Dropping empty pieces would make `--fast` look like the value of `--title`, so I keep them.

Because the text contains NUL bytes, it must never be treated as a C string. `g_file_get_contents` reports the length separately, and I build the `std::string_view` from the pointer and that length. The function also copes with files in `/proc`, which report a size of zero although they have content. The split also accepts a last piece without a NUL, since a process that has rewritten its own command line can leave the text in that state.

I drop the first entry and put the resolved program path in its place. The recorded name can be a bare `app` that was found through `PATH`, or a relative path, and neither is a safe thing to launch again. The path from `/proc/self/exe` is what the present code launches, including the handling of the ` (deleted)` suffix after an update, and I want to keep that. The new process thus still sees the full path as its first argument. If the recorded command line is empty, there is no first entry to drop, so that step is guarded.

The array itself can no longer have a fixed size. I use a `std::vector<gchar*>` whose entries point into `path` and into the strings of the argument list, with a null pointer at the end. `g_spawn_async` takes non-const pointers, and `data()` on a non-const `std::string` provides those without a cast. Both owners are locals of the handler that live past the call, and neither is modified once the pointers have been collected.

This also changes the role of the `exe` buffer. At present it receives the link text, and later the shortened path is copied back into it so that it can serve as the writable first argument. Once the array points at `path`, that second use disappears. What remains is reading a link, and `g_file_read_link` does that with an allocated, terminated result. The `PATH_MAX` buffer, the reserved byte and the manual terminator can then go. A failed lookup still rejects with the same text, "cannot find the program to restart".

Reading the arguments introduces a new way to fail. I could fall back to starting without arguments, but that would bring back the silent loss in just the case where nobody expects it. I prefer to reject with "cannot read the arguments to restart with" and return true, as the handler does when it cannot find the program. Nothing has been spawned at that point, so the running program carries on and the page can show the error.

Some things stay as they are. The working directory argument of `g_spawn_async` is still null, so the child inherits the current directory, and relative paths among the arguments resolve as before unless the process has changed its directory. One consequence needs checking in the application: an argument that asks for a one-time action at start will now take effect again after a restart. That follows from restoring the command line, and the plugin has no way to tell such arguments apart.

A direct unit test is awkward because a successful restart ends the calling process. The useful check is a small helper program that registers the plugin, triggers `restart` once and writes down the arguments of its second run, with a marker in the environment to prevent a loop. It should pin down the order, an argument with spaces, an empty argument in the middle, an empty argument at the end, and a start with no extra arguments, which must still give the program path alone.

@@ -6,13 +6,47 @@
 
 #include <fmt/format.h>
 
-#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
-#include <cstdlib>
-#include <unistd.h>
+#include <string_view>
+#include <vector>
 
 namespace platform::shell {
+
+namespace {
+
+// Splits the text of a /proc/<pid>/cmdline file. Each argument, the program's name included, ends
+// with a NUL byte, so an empty argument shows up as a NUL of its own and is kept.
+std::vector<std::string> split_command_line(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        arguments.emplace_back(text.substr(0, end));
+        // A process that rewrote its own command line may have left the last NUL out.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// The arguments this process was started with, without the program's name. They are read from
+// /proc and not taken from main's argv, because a toolkit may remove its own options from that
+// array while it starts. Nothing when they cannot be read.
+std::optional<std::vector<std::string>> own_arguments() {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return std::nullopt;
+    // The text holds NUL bytes, so only the size tells where it ends.
+    std::vector<std::string> arguments = split_command_line(std::string_view(text, size));
+    g_free(text);
+    // A process can be started with an empty command line, without even a name.
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+}  // namespace
 
 // Opens a URL in the user's default program. The handler returns true once it has answered the
 // call, also when it rejects it, and false only for a command it does not know, so that dispatch
@@ -65,32 +99,41 @@
 }
 
 // On success the page gets no answer, because the process ends inside the handler; only failures
-// reach the responder, and after those the running program carries on.
+// reach the responder, and after those the running program carries on. The new process gets the
+// same arguments as this one, so options given on the command line survive a restart.
 Plugin process_plugin() {
     return Plugin{"process", [](std::string_view command, Invocation& call, const PluginEnv&) {
         if (command != "restart") return false;
         // Start the (possibly just replaced) program anew, then end this process.
-        char exe[PATH_MAX];
-        // readlink does not terminate its result, so one byte of the buffer is held back for the
-        // terminator written below.
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+        if (target == nullptr) {
             call.responder.reject("cannot find the program to restart");
             return true;
         }
-        exe[n] = '\0';
+        std::string path(target);
+        g_free(target);
         // After an update replaced the file, the link names the old, deleted inode.
-        std::string path(exe);
         constexpr std::string_view kDeleted = " (deleted)";
         // Turns "/opt/app (deleted)" into "/opt/app", the path where the replacement now lies. The
         // strict size comparison keeps the path from becoming empty.
         if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-        std::snprintf(exe, sizeof exe, "%s", path.c_str());
-        // The new process gets the program path as its only argument; the arguments this process
-        // was started with are not passed on.
-        gchar* argv[] = {exe, nullptr};
+        // Without its arguments the program could come back configured differently, so a failure
+        // here is reported rather than ignored.
+        auto arguments = own_arguments();
+        if (!arguments) {
+            call.responder.reject("cannot read the arguments to restart with");
+            return true;
+        }
+        // The program path stands in for the name this process was started under, which may be
+        // relative or looked up in PATH. The pointers refer to `path` and `arguments`, which both
+        // outlive the spawn call.
+        std::vector<gchar*> argv;
+        argv.reserve(arguments->size() + 2);
+        argv.push_back(path.data());
+        for (std::string& argument : *arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         GError* error = nullptr;
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
             std::string text = fmt::format("restart failed: {}", error != nullptr ? error->message : "unknown");
             if (error != nullptr) g_error_free(error);
             call.responder.reject(std::move(text));
